The local limits' method table tells online from offline methods only through a bare access code and a comment above the table. Seven of its rows do not state their access at all. Each row should say which kind it is, with every method item filled exactly as today.

The rows of kMethods come in two kinds, and only the comment above the table names them. The two online rows, meth_write_limits and meth_read_limits, each repeat the chain order(items::kLabelClassAccess).access(0). The other seven call items::methodItem without an access call, so they are offline only because MethodItemRow starts with an access of 1. A reader has to know that 0 means online and that the silent default means offline. Someone adding an online row has to copy both calls, and forgetting one still compiles.

The file already has a convention for this: localLimit and shadow are small constexpr functions that name a kind of variable row. I do the same for methods with onlineMethod and offlineMethod. A named constant for the access code would explain the 0, but it would leave the order call repeated beside it and the seven offline rows still silent. Changing the builder itself is out of proportion, since other tables probably use it too. I let offlineMethod call access(1) explicitly, so the file states the value instead of leaning on a default.

The results do not move. For meth_write_limits the row has access 0 and the order kLabelClassAccess today, and onlineMethod(meth_write_limits) gives the same two values. For check_lo_lim_local the row has access 1 from the default today, and offlineMethod(check_lo_lim_local) puts the same 1 itself, leaving the builder's order alone. method_check_func1_AI_alarm_hys_local keeps its classes(2), because the helper returns a MethodItemRow that can be chained further.

The sequence of the rows has to stay as it is, because bindRows requires ascending ids and rejects anything else when the table compiles. Both helpers must be constexpr for the same table. A test should pin down the access of one online and one offline item, and class 2 on the hysteresis check. The comment above the table stays true, so I keep it.

@@ -39,6 +39,14 @@
 
 constexpr VariableRow shadow(const LocalLimit& limit) { return limitCopy(limit.shadow, limit); }
 
+// The method items by access: 0 is online, 1 offline. An online method puts
+// its classes before its access.
+constexpr MethodItemRow onlineMethod(item::Id id) {
+    return items::methodItem(id).order(items::kLabelClassAccess).access(0);
+}
+
+constexpr MethodItemRow offlineMethod(item::Id id) { return items::methodItem(id).access(1); }
+
 constexpr VariableRow kVariables[] = {
     // Before the lower alarm limit is edited, all four are copied into the shadows.
     localLimit(kLocalLimits[0]).preEdit(kLocalLimitShadowCopy),
@@ -56,15 +64,15 @@
 
 // The transfer lists' two actions are online methods, the others offline.
 constexpr MethodItemRow kMethods[] = {
-    items::methodItem(meth_check_lokal_limits_local),
-    items::methodItem(meth_write_limits).order(items::kLabelClassAccess).access(0),
-    items::methodItem(meth_read_limits).order(items::kLabelClassAccess).access(0),
-    items::methodItem(meth_synchronize_func1_AI_X_X_lim_local_shadow),
-    items::methodItem(method_check_func1_AI_alarm_hys_local).classes(2),
-    items::methodItem(check_lo_lim_local),
-    items::methodItem(check_lo_lo_lim_local),
-    items::methodItem(check_hi_lim_local),
-    items::methodItem(check_hi_hi_lim_local),
+    offlineMethod(meth_check_lokal_limits_local),
+    onlineMethod(meth_write_limits),
+    onlineMethod(meth_read_limits),
+    offlineMethod(meth_synchronize_func1_AI_X_X_lim_local_shadow),
+    offlineMethod(method_check_func1_AI_alarm_hys_local).classes(2),
+    offlineMethod(check_lo_lim_local),
+    offlineMethod(check_lo_lo_lim_local),
+    offlineMethod(check_hi_lim_local),
+    offlineMethod(check_hi_hi_lim_local),
 };
 
 }  // namespace
